The tests for a refusing desktop keyring stop at the refusal. They show that a declined master password saves nothing, that a declined move leaves the key where it was, and that a keyring which does not hand out its key changes nothing. What happens after the key manager is locked goes unchecked, although KeyManager promises that the next need asks again. Please cover that for these three situations: a password given on the second occasion has to take effect, and a keyring that still refuses has to be reported again. Otherwise one refusal could silently become final.

KeyManager documents two halves of one rule. A refused or cancelled attempt is not repeated before lock(), and after lock() the next need asks for the key again. The present cases cover at most the first half. keyringThatRefusesToHandItOut ends with a second key() call whose comment says "not asked again before a lock", and then the test is over. declinedMasterPasswordKeepsNothing and the declined row of migration stop at KeyManager::Store::None. None of these three cases calls lock().

That leaves a realistic regression uncovered. The header has a private m_tried member, which is probably the flag that suppresses repeated questions. If lock() wiped the key but left that flag set, a user who cancels the dialog once could not get a key before the program restarts, and all the checks in these three cases would still pass. So I want each case to go through lock() and state what the second attempt gives.

For a fresh installation I add a slot of its own, declinedMasterPasswordIsAskedForAgain, instead of extending declinedMasterPasswordKeepsNothing. The existing name says that nothing is kept, and that would be misleading on a test that finally stores a key. The existing test gains just one line, a second key() call that must be empty without any dialog scheduled. This is the same way the keyring case already checks that nobody is asked twice.

In the new slot the first key() call meets a cancelled dialog, so the key is empty and store() is Store::None. After lock() the dialog is answered with "doch noch", and key() has to return 32 bytes with store() at Store::Password. A second KeyManager on the same folder then has to open with that password and return the same key. Without this last step, a key that exists in memory but is not readable from disk would go unnoticed.

Migration differs, because declining there does not leave the user without a key. In the declined row, key() returns testKey() today, the settings file is byte for byte what it was, store() is Store::None, and the row ends there. With the new lines the same row also checks isUnlocked(), calls lock(), checks that the manager is no longer unlocked, and answers the next dialog with "umzug". Now key() must again equal testKey(), store() must be Store::Password, and global/key must be gone from the settings file.

I considered a third data row for the retry, but it would have to repeat the whole declined sequence before reaching anything new. Once the retry succeeds, the declined row is in the same state as the row where the password was given at once. So the checks on the store, the removed setting and the restarted manager move behind the if and apply to both rows. The row that gives the password immediately keeps the checks it has, and the other row gains them. I rename the second row to say that the password is given after a lock, because plain "declined" would describe only half of it.

The retry is safe to expect from the checks already present. At the moment of lock() the settings file equals its earlier content and no key store is in use, so the manager faces the same situation as on first use, with a password now given. The warning "Could not move the master key" is expected only for the declined attempt, so I announce it once and not again for the successful one.

The keyring that refuses has no happy ending in this test session, since the daemon never opens a keyring. What can be pinned down is that lock() leads to a new attempt and that the user hears about it again. I use a separate string for the second notice, so that text left over from the first one cannot satisfy the check. I look for the phrase 桌面密钥环没有交出 and do not compare the two notices in full, because the text may carry details from the service. The key store file must still equal its earlier content after the second refusal.

Declining now happens in three places: cancel the master password dialog, then close the notice that follows. Written out, that is a long line with a lambda inside, so I put it into a small helper, declineMasterPassword, next to catchNotice. It schedules exactly what the two existing lines schedule, with the same empty fields and the same 取消 button, so the old cases keep their behaviour.

One limit remains. If a second key() call before lock() did open a dialog, no answer would be waiting for it, and the test would block instead of failing with a clear message. The keyring case already accepts this, and I keep to it, because scheduling an answer that must not be used would probably count as unanswered in ModalHelper::allAnswered(). The comments at the top of the file and above migration also mention the renewed question, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // A desktop keyring that refuses (gnome-keyring-daemon without an open keyring, in a D-Bus session
 // of this test's own): the master password takes its place, and a key that cannot move stays put.
+// A refusal holds until the next lock(); after that the key is asked for again.
 #include "KeyDialogs.h"
 #include "KeyManager.h"
 #include "KeyringStore.h"
@@ -37,6 +38,12 @@
         if (modal)
             modal->close();
     });
+}
+
+// Cancels the next master password dialog and hands back the text of the notice that follows.
+void declineMasterPassword(QString *notice)
+{
+    KeyDialogs::answerMasterKey(QString(), QString(), QStringLiteral("取消"), [notice](QWidget *) { catchNotice(notice); });
 }
 
 } // namespace
@@ -86,20 +93,40 @@
     {
         KeyManager keys(m_folder);
         QString notice;
-        KeyDialogs::answerMasterKey(QString(), QString(), QStringLiteral("取消"), [&](QWidget *) { catchNotice(&notice); });
+        declineMasterPassword(&notice);
         QVERIFY(keys.key().isEmpty());
         QVERIFY2(notice.contains(QStringLiteral("不会保存新的密码")), qPrintable(notice));
         QCOMPARE(keys.store(), KeyManager::Store::None);
         QVERIFY(!QFile::exists(keys.keyStorePath()));
+        QVERIFY(keys.key().isEmpty()); // not asked again before a lock
+    }
+
+    // Declining is not final: after a lock the question comes back, and a password given then counts.
+    void declinedMasterPasswordIsAskedForAgain()
+    {
+        KeyManager keys(m_folder);
+        QString notice;
+        declineMasterPassword(&notice);
+        QVERIFY(keys.key().isEmpty());
+        QCOMPARE(keys.store(), KeyManager::Store::None);
+
+        keys.lock();
+        KeyDialogs::answerMasterKey(QString(), QStringLiteral("doch noch"));
+        const QByteArray key = keys.key();
+        QCOMPARE(key.size(), 32);
+        QCOMPARE(keys.store(), KeyManager::Store::Password);
+        KeyManager restarted(m_folder);
+        QCOMPARE(restarted.unlockWithPassword(QStringLiteral("doch noch")), KeyManager::Unlock::Ok);
+        QCOMPARE(restarted.key(), key);
     }
 
     // Moving the key out of GlobalConfig.ini: under a master password when one is given; kept
-    // where it was, and said so, when not.
+    // where it was, and said so, when not. A declined move is offered again after a lock.
     void migration_data()
     {
         QTest::addColumn<bool>("givePassword");
         QTest::newRow("master password given") << true;
-        QTest::newRow("declined") << false;
+        QTest::newRow("declined, then given after a lock") << false;
     }
     void migration()
     {
@@ -113,21 +140,26 @@
         if (givePassword) {
             KeyDialogs::answerMasterKey(QString(), QStringLiteral("umzug"));
         } else {
-            KeyDialogs::answerMasterKey(QString(), QString(), QStringLiteral("取消"), [&](QWidget *) { catchNotice(&notice); });
+            declineMasterPassword(&notice);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not move the master key")));
         }
         QCOMPARE(keys.key(), testKey());
-        if (givePassword) {
-            QCOMPARE(keys.store(), KeyManager::Store::Password);
-            QVERIFY(!QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("global/key")));
-            KeyManager restarted(m_folder);
-            QCOMPARE(restarted.unlockWithPassword(QStringLiteral("umzug")), KeyManager::Unlock::Ok);
-            QCOMPARE(restarted.key(), testKey());
-        } else {
+        if (!givePassword) {
             QVERIFY2(notice.contains(QStringLiteral("主密钥仍留在原处")), qPrintable(notice));
             QCOMPARE(fileContent(settings), before);
             QCOMPARE(keys.store(), KeyManager::Store::None);
+            // The key is in use all the same; the next need after a lock offers the move again.
+            QVERIFY(keys.isUnlocked());
+            keys.lock();
+            QVERIFY(!keys.isUnlocked());
+            KeyDialogs::answerMasterKey(QString(), QStringLiteral("umzug"));
+            QCOMPARE(keys.key(), testKey());
         }
+        QCOMPARE(keys.store(), KeyManager::Store::Password);
+        QVERIFY(!QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("global/key")));
+        KeyManager restarted(m_folder);
+        QCOMPARE(restarted.unlockWithPassword(QStringLiteral("umzug")), KeyManager::Unlock::Ok);
+        QCOMPARE(restarted.key(), testKey());
     }
 
     // The key was put into a keyring that now refuses: said so, nothing changed.
@@ -150,6 +182,15 @@
                  qPrintable(notice));
         QCOMPARE(fileContent(store), before);
         QVERIFY(keys.key().isEmpty()); // not asked again before a lock
+
+        // After a lock the keyring is asked anew, and its refusal is reported anew.
+        keys.lock();
+        QString again;
+        catchNotice(&again);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[KEY\\] The desktop keyring")));
+        QVERIFY(keys.key().isEmpty());
+        QVERIFY2(again.contains(QStringLiteral("桌面密钥环没有交出")), qPrintable(again));
+        QCOMPARE(fileContent(store), before);
     }
 
 private:
